The image list tests add picture strips by key colour alone, so magenta is what marks a transparent pixel. ImageList_Add, which takes transparency from a separate mask bitmap, has no coverage, and a fault there would go unnoticed. Please cover strips added with a mask bitmap: how they are cut into cells, which pixels stay clear, that magenta is then an ordinary colour, drawing cut to a size, and selected drawing with a background. Also cover a null mask, and a list that was created without a mask. The existing checks should stay as they are.

The comment at the top of the tests says that magenta is the key colour throughout, and that describes the gap exactly. Strips reach a list through their key colour, so the tests exercise one of two ways to say which pixels are clear. The header also declares ImageList_Add, which takes an image and a mask bitmap. White in the mask means transparent, a null mask means opaque, and a list created without a mask keeps every pixel opaque. Of those three statements, only the last is pinned down for strips, and only for a strip added by key colour.

The two entry points probably share their cutting and storing code, but they must differ in how they build the mask of a cell. That difference is where a fault could hide: a mask read from the wrong cell, white and black swapped, or magenta still treated as clear although the caller supplied a mask. A key-colour test cannot catch any of these, because in such a test the picture and its transparency come from the same pixels.

I need a mask picture that goes with the strips from PaintStrip, so I add a small helper next to it, PaintMask. It expects a black canvas and whitens one pixel per cell, in the left column at row 3 - cell. Cell 0 is therefore clear at its bottom-left pixel, cell 1 one row higher, and cell 2 at row 1. The row differs from cell to cell, so a cell drawn with its neighbour's mask shows its clear pixel in the wrong place.

The position matters for a second reason. PaintStrip puts magenta at row 0 of each cell, and for the first three cells PaintMask whitens another row. If ImageList_Add wrongly used the key colour, the magenta corner would vanish and the masked pixel would be drawn, and both are visible. Whitening the magenta corner itself would be simpler, but then the two sources of transparency would agree and the test would prove very little.

A strip 14 wide also has two leftover columns, and the helper must stay inside the canvas there, because Canvas::Set does not check coordinates. The loop runs while cell * 4 is below the width, so its last cell is 3, at x 12 and row 0. That is a valid pixel, and it lies in the part that overhangs. A strip 3 wide gets one white pixel at x 0, row 3, which is also valid.

For the cutting rule I extend the existing loop over widths instead of writing a second table. After the present checks, the same strip goes into the same list again, this time with a mask bitmap. At width 14 the present lines expect a first index of 0 and a count of 3. The new lines then expect index 3 and a count of 6. At width 3 the second call must also return -1, and the count stays 0. Reusing the list has the advantage that the returned index is no longer always 0, so a function that returned a constant 0 would fail.

The central case deserves a test of its own, because it states a separate rule. It adds three cells with their mask to a masked list and draws each onto a freshly filled grey canvas of 4 x 4. For cell 1, the pixel (0, 2) must stay grey, (0, 0) must be magenta, (1, 1) must be green, and 15 pixels must differ from grey. The count matters as much as the single pixels, since it rules out a second clear pixel anywhere in the cell.

The same test then covers the two opaque cases. Adding the strip with a null mask to the masked list must return index 3, and drawing that cell must change all 16 pixels, including the magenta corner. A second list, created with ILC_COLOR, receives the strip together with the mask bitmap. Its first cell must also cover all 16 pixels, with red at (0, 3), where the mask is white. Without that check, a list that started to honour a mask it was never created with would pass.

Drawing cut to a size needs its own mask, because the cell there is 8 wide and the helper assumes 4. I whiten (2, 1), which lies inside the 3 x 2 area, and (7, 3), which lies outside it. The existing draw changes 6 pixels. The masked cell must change 5, leaving the screen pixel (3, 2) grey, since the cell is drawn at (1, 1). If the mask were scaled to the area by nearest pixels while the image was only cut, the screen pixel (3, 2) would take its mask from (5, 2), which is black, and the check would fail.

For the selected drawing I repeat the present call on a second cell that is added with a mask. The background green must now appear at (0, 3), and (1, 1) must again blend to RGB(100, 0, 50). The magenta corner is opaque in this cell, so it blends as well. Half of 255 depends on rounding that the header does not specify, so I only require that the corner is not green. An exact value there would tie the test to an implementation detail.

I considered running every image list test twice, with a parameter that selects the way of adding. That would force both ways to expect the same clear pixels, which is precisely the weakness I want to avoid, and it would make the expectations harder to read. Separate cells with separate expectations keep each rule visible where it is checked.

The masks are 1-bit canvases, the natural format for a mask, and each one has the same size as its strip. The comment about magenta becomes false once ImageList_Add is in use, so I reword it to say that the key colour belongs to ImageList_AddMasked. All new expectations follow from the header's description of the functions. I drop or loosen no existing check, and the added cells come after those checks, so they cannot disturb the indices and pixels that are tested today.

@@ -10,10 +10,11 @@
 using testing::Canvas;
 
 // Paints strips of cells, adds them to image lists and draws single cells onto a grey canvas,
-// where untouched pixels are easy to count. Magenta is the key colour throughout: a list with a
-// mask treats it as transparent, a list without one stores it like any colour. The icon tests take
-// the same path from a keyed picture, through scaling and splitting into mask and image, back to a
-// drawn icon.
+// where untouched pixels are easy to count. Magenta is the key colour for ImageList_AddMasked: a
+// list with a mask treats it as transparent, a list without one stores it like any colour. For
+// ImageList_Add a mask bitmap marks the transparent pixels in white, and magenta is an ordinary
+// colour. The icon tests take the same path from a keyed picture, through scaling and splitting
+// into mask and image, back to a drawn icon.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -29,6 +30,13 @@
             strip.Set(x, y, x / 4 < static_cast<int>(colours.size()) ? colours[x / 4] : kGrey);
     // Has to follow the fill, which would paint over these corners.
     for (int x = 0; x < strip.Width(); x += 4) strip.Set(x, 0, kMagenta);
+}
+
+// Marks one transparent pixel per 4 x 4 cell in a black mask: cell i is clear in its left column
+// at row 3 - i. The row tells the cells apart, and in cells 0 to 2 it is not the magenta corner.
+void PaintMask(Canvas& mask) {
+    for (int cell = 0; cell * 4 < mask.Width(); ++cell)
+        mask.Set(cell * 4, 3 - cell, RGB(255, 255, 255));
 }
 
 TEST(ImageListTest, StripsAreCutIntoCellsAndOverhangingCellsDropped) {
@@ -47,6 +55,13 @@
         // Adding returns the index of the first new cell, 0 in a fresh list, or -1 when the strip
         // held no whole cell.
         EXPECT_EQ(first, c.cells ? 0 : -1) << c.stripWidth;
+        // With a mask bitmap the strip is cut by the same rule, and its cells follow the ones
+        // already in the list.
+        Canvas mask(c.stripWidth, 4, RGB(0, 0, 0), 1);
+        PaintMask(mask);
+        int next = ImageList_Add(list, strip.Bitmap(), mask.Bitmap());
+        EXPECT_EQ(next, c.cells ? c.cells : -1) << c.stripWidth;
+        EXPECT_EQ(ImageList_GetImageCount(list), 2 * c.cells) << c.stripWidth;
         ImageList_Destroy(list);
     }
 }
@@ -82,6 +97,42 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageListTest, MaskBitmapsDecideTransparencyAndMagentaIsKept) {
+    const std::vector<COLORREF> colours = {kRed, kGreen, kBlue};
+    Canvas strip(12, 4);
+    PaintStrip(strip, colours);
+    Canvas mask(12, 4, RGB(0, 0, 0), 1);
+    PaintMask(mask);
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK, 6, 1);
+    ImageList_Add(list, strip.Bitmap(), mask.Bitmap());
+    Canvas screen(4, 4);
+    for (int i = 0; i < 3; ++i) {
+        screen.Fill(kGrey);
+        EXPECT_TRUE(ImageList_Draw(list, i, screen.Dc(), 0, 0, ILD_NORMAL)) << i;
+        EXPECT_EQ(screen.At(0, 3 - i), kGrey) << i;
+        EXPECT_EQ(screen.At(0, 0), kMagenta) << i;
+        EXPECT_EQ(screen.At(1, 1), colours[i]) << i;
+        EXPECT_EQ(screen.CountOther(kGrey), 15) << i;
+    }
+
+    // A null mask makes the new cells opaque, the magenta corner included.
+    EXPECT_EQ(ImageList_Add(list, strip.Bitmap(), nullptr), 3);
+    screen.Fill(kGrey);
+    ImageList_Draw(list, 3, screen.Dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(screen.At(0, 0), kMagenta);
+    EXPECT_EQ(screen.CountOther(kGrey), 16);
+
+    // A list without a mask stays opaque even where the mask bitmap is white.
+    HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR, 3, 1);
+    ImageList_Add(plain, strip.Bitmap(), mask.Bitmap());
+    screen.Fill(kGrey);
+    ImageList_Draw(plain, 0, screen.Dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(screen.At(0, 3), kRed);
+    EXPECT_EQ(screen.CountOther(kGrey), 16);
+    ImageList_Destroy(plain);
+    ImageList_Destroy(list);
+}
+
 TEST(ImageListTest, DrawingCutToASizeTakesTheTopLeftWithoutScaling) {
     Canvas strip(8, 4);
     // Each pixel's colour tells its position, so a shift or a scaling would show. None of the
@@ -96,6 +147,17 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(screen.At(1 + x, 1 + y), RGB(x * 10, y * 10, 0));
     // 3 x 2 pixels were drawn. They have no blue, so none can be mistaken for the grey.
     EXPECT_EQ(screen.CountOther(kGrey), 6);
+
+    // A mask bitmap is cut the same way: (2, 1) lies inside the 3 x 2 pixels, (7, 3) outside.
+    Canvas mask(8, 4, RGB(0, 0, 0), 1);
+    mask.Set(2, 1, RGB(255, 255, 255));
+    mask.Set(7, 3, RGB(255, 255, 255));
+    EXPECT_EQ(ImageList_Add(list, strip.Bitmap(), mask.Bitmap()), 1);
+    screen.Fill(kGrey);
+    ImageList_DrawEx(list, 1, screen.Dc(), 1, 1, 3, 2, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    EXPECT_EQ(screen.At(3, 2), kGrey);
+    EXPECT_EQ(screen.At(2, 2), RGB(10, 10, 0));
+    EXPECT_EQ(screen.CountOther(kGrey), 5);
     ImageList_Destroy(list);
 }
 
@@ -110,6 +172,15 @@
     // + 0) / 2 = 100 in red and (0 + 100) / 2 = 50 in blue.
     ImageList_DrawEx(list, 0, screen.Dc(), 0, 0, 0, 0, kGreen, RGB(0, 0, 100), ILD_SELECTED);
     EXPECT_EQ(screen.At(0, 0), kGreen);
+    EXPECT_EQ(screen.At(1, 1), RGB(100, 0, 50));
+
+    // With a mask bitmap the background goes where the mask is white, not to the magenta corner.
+    Canvas mask(4, 4, RGB(0, 0, 0), 1);
+    PaintMask(mask);
+    EXPECT_EQ(ImageList_Add(list, strip.Bitmap(), mask.Bitmap()), 1);
+    ImageList_DrawEx(list, 1, screen.Dc(), 0, 0, 0, 0, kGreen, RGB(0, 0, 100), ILD_SELECTED);
+    EXPECT_EQ(screen.At(0, 3), kGreen);
+    EXPECT_NE(screen.At(0, 0), kGreen);
     EXPECT_EQ(screen.At(1, 1), RGB(100, 0, 50));
     ImageList_Destroy(list);
 }
